Once a product's picture is in the image cache, a fetch uses that copy for as long as the file can be decoded. If the store replaces the picture, users who already have the old one keep seeing it indefinitely. A cached picture more than thirty days old should be downloaded again. So should one whose file date lies more than a day in the future, because its age tells us nothing. A refresh that fails must not cost the product its picture: the cached one should still be shown, and a later fetch should try again.

The loop in `downloadAndCacheImages` loads the cache file, decodes it into `pack.image` and moves on to the next pack as soon as that image is valid. Validity is the only question asked at that point. Nothing looks at how old the file is, so a cached picture that decodes is final. The file name comes from the product identifier, so a new picture for the same product maps to the same cache file and is never requested.

The cause is therefore the condition in front of that `continue`. I want it to hold only when the picture is valid and also recent enough. A small helper, `storeImageIsStale`, answers the second part from the modification time of the file. The limit is a named constant of 30 days, which is short enough for a replaced picture to arrive eventually and long enough for most fetches to need no image request.

An alternative is to remember the address each picture came from and download again when `pack.imageUrl` differs. That needs a second file beside each PNG or extra data inside it, and cache files already on users' disks carry no such record. It also misses a picture replaced under an unchanged address. The modification time is already there for every existing file, and it leaves the cache folder and the PNG format as they are.

Letting a stale picture through to the download exposes a second problem. The present code assigns the result of `decodeImage` straight to `pack.image`. `HttpReader::read` returns the body for any status, so an error page arrives as data, decodes to a null image and would wipe out the good cached picture. I decode into a local `downloaded` instead and assign it to the pack only when it is valid. When the read itself returns nothing, because of a timeout or a cancel, the existing `continue` already leaves `pack.image` alone.

Take a cache file written 45 days ago. Under the present lines it decodes, `pack.image.isValid()` is true and the loop continues without a request. Under the new lines its age of 45 days exceeds 30, so the loop goes on to the download. If that yields a picture, the pack gets the new one and the cache file is rewritten; if it yields an HTML page, the pack keeps the 45-day-old picture. A file written 3 days ago takes the `continue` in both versions.

Dates ahead of the clock need a decision. A file stamped 400 days in the future has an age of -400 days, and a plain comparison with 30 would call it fresh until more than a year from now. I treat anything below -1 day as stale, and the day of tolerance keeps a small clock correction from causing downloads. Storing the new picture gives the file a current date, so this resolves itself after one successful refresh.

The write step needs no change, since it already goes through a temporary file that is renamed over the target. If writing fails, the old file keeps its old date, so it is still stale and the next fetch tries again. The cost is one request for each stale picture in a fetch. Files cached on the same day also expire together, so such a fetch takes longer, and its catalogue is probably published only once the images are done. I accept that about once a month.

Tests should set the modification time of a cache file explicitly. An old file with a working server should give the new picture and a renewed file date, which also confirms on each platform that the rename carries the new time over. An old file with a server that answers with text should keep the cached picture and leave the file untouched. A recent file should cause no request, and a file dated far in the future should be refreshed.

@@ -3,7 +3,8 @@
  * the network. Image data has its size read from the header bytes first and is decoded only when
  * that size is within the limit, so a small file declaring a huge picture is turned away before
  * pixels are allocated. A downloaded picture is encoded again as PNG and stored under a name
- * derived from the product identifier, where the next fetch finds it.
+ * derived from the product identifier, where the next fetch finds it. A stored picture that has
+ * grown stale is downloaded again, and goes on being used for as long as that download fails.
  */
 #include "State/StoreCatalogue.h"
 
@@ -64,6 +65,20 @@
         position += 2 + length;
     }
     return std::nullopt;
+}
+
+// A stored picture older than this many days is downloaded again, so that a picture replaced in the
+// store reaches users who already have the old one.
+constexpr double storeImageRefreshDays = 30.0;
+
+// Goes by the modification time of the cache file, which storing a new download renews.
+bool storeImageIsStale(const juce::File& file)
+{
+    const auto age = juce::Time::getCurrentTime() - file.getLastModificationTime();
+    // A date ahead of the clock says nothing about the age, and taken at its word it would keep the
+    // picture fresh until that date has passed. The day of tolerance covers small corrections of
+    // the clock.
+    return age.inDays() > storeImageRefreshDays || age.inDays() < -1.0;
 }
 } // namespace
 
@@ -167,7 +182,9 @@
             juce::MemoryBlock data;
             if (file.loadFileAsData(data))
                 pack.image = decodeImage(data.getData(), data.getSize());
-            if (pack.image.isValid())
+            // A stale picture stays in the pack while a newer one is requested, so a failed
+            // download leaves the product with the picture it had.
+            if (pack.image.isValid() && !storeImageIsStale(file))
                 continue;
         }
 
@@ -176,10 +193,14 @@
         const auto data = HttpReader::read(pack.imageUrl, policy, imageLimits, state.cancelled);
         if (!data)
             continue;
-        pack.image = decodeImage(data->getData(), data->getSize());
+        const auto downloaded = decodeImage(data->getData(), data->getSize());
+        // The body may be an error page, which must not displace a stale but usable picture.
+        if (!downloaded.isValid())
+            continue;
+        pack.image = downloaded;
         // From here on a failure costs only the cache entry: the pack keeps its decoded image, and
-        // a later fetch downloads it again.
-        if (!pack.image.isValid() || file.isDirectory())
+        // a later fetch downloads it again, since an older file left in place is still stale.
+        if (file.isDirectory())
             continue;
 
         // Written beside the file and renamed over it, so a reader never sees half an image.
